The property inventory benchmarks time loads, reloads and saves, but not how long the cached records take to appear when a company is first viewed. Add a benchmark of that first read over every company, without the backend, so that a slower cache decode shows up.

The benchmarks registered with inventorySizes are inventoryLoad, bareParseAndDump, inventoryReloadUnchanged and bareFetchAndHash, and savesInARow follows them. By their names they cover loads, reloads, saves and bare baselines. None of them covers PropertyInventoryStore::cachedRecords, which gives a first view its records while the load still runs. If decoding the cache became slower, that would at best be mixed into the figures of a full load, next to the fetch and the merge.

The cache keeps the records it last read decoded in memory, so a store that has already answered once would decode nothing on the second iteration. Each iteration therefore needs a new store, made while timing is paused. I pass a null client, because the store then never calls a backend and the figure cannot include network work. Adding a counter to inventoryReloadUnchanged would not help, since that benchmark measures a store that is already warm. The preference store is shared between iterations, so the figure covers reading and decoding the cached texts, not reading the preferences file.

Releasing thousands of records also takes time and is no part of showing them. The results and the store are therefore dropped while timing is paused again. cachedRecords gives none when a cache is missing or cannot be read, and timing that case would produce a misleadingly fast figure. Calling value() on the result raises std::bad_optional_access instead, and VEMLOK_BENCHMARK turns that into a skipped benchmark with its reason.

With an argument of 1000, no registered benchmark reports the cached read today. With the new one, inventoryFirstView runs at that size and its records counter is companies.size() * 1000, the same formula that inventoryReloadUnchanged uses, so the two can be compared at equal sizes. If one company's cache gave none, the run would be reported as failed rather than timed. The existing benchmarks keep their names and arguments. A benchmark needs no test of its own here, because value() already checks that every company had records to read.

@@ -197,6 +197,26 @@
     state.counters["records"] = double(companies.size() * state.range(0));
 }
 
+// The first view of every company: its cached records decoded by a store that has read nothing yet
+// and has no backend. A cache that gives no records fails the benchmark.
+void inventoryFirstView(benchmark::State& state) {
+    Inventory inventory(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = std::make_shared<PropertyInventoryStore>(
+            inventory.preferences, nullptr, [] { return makeReadyTask(QStringList()); });
+        QList<Records> loaded;
+        state.ResumeTiming();
+        for (const QString& company : companies)
+            loaded.append(test::awaitResult(store->cachedRecords(company), std::chrono::minutes(1)).value());
+        state.PauseTiming();
+        loaded.clear();
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.counters["records"] = double(companies.size() * state.range(0));
+}
+
 // N records of one company of 2,000 saved one after another, each sent to the backend and its
 // answer awaited, then the preferences flushed: the compliance pass saving what it changed.
 void savesInARow(benchmark::State& state) {
@@ -318,6 +338,7 @@
 VEMLOK_BENCHMARK(bareParseAndDump)->Apply(inventorySizes);
 VEMLOK_BENCHMARK(inventoryReloadUnchanged)->Apply(inventorySizes);
 VEMLOK_BENCHMARK(bareFetchAndHash)->Apply(inventorySizes);
+VEMLOK_BENCHMARK(inventoryFirstView)->Apply(inventorySizes);
 VEMLOK_BENCHMARK(savesInARow)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime();
 VEMLOK_BENCHMARK(propertyRanking)
     ->Arg(5000)
